The site layout tests unpack only the wasm's twins, so a stale or oversized twin of any other file passes. After a rebuild they compare the wasm's name and the worker, but say nothing of the loader, the page, or the files that did not change. They also never ask the service for a file from a laid-out site, although it is what picks the twins and decides what browsers may keep for a year. Please cover these points, with and without brotli, so that a layout which looks right on disk but serves badly fails.

The layout tests end their twin checks with two shell pipelines. One unpacks the wasm's gzip twin and compares it with the wasm, and the other does the same for the brotli twin where brotli is installed. For the loader, the test only asks whether the `.gz` file exists. A loader twin holding the wrong bytes would pass, and so would a twin of any other file.

The existing comment says twins exist where they are smaller and that they are the same file. Both halves are rules about the whole site, but the code applies them to single names. The size rule is checked only through the absence of a twin for the data file and the icon. No line compares the size of a twin that does exist with the size of its file.

I therefore want one helper, `expectTwinsMatch`, that walks the site and applies both rules to each `.gz` and `.br` file it finds. It takes the file's stem as the original, so a name ending in `.wasm.gz` leads to the `.wasm` beside it. It asserts that the original exists, that the twin is strictly smaller, and that the unpacked twin equals the original byte for byte. The same pipeline with `cmp` does the last step, so the check on the wasm is kept.

A walk has one weakness: it says nothing when there are no twins at all. That is why the explicit existence checks for the wasm and loader twins have to stay, along with the check for the wasm's brotli twin. Existence pins down that the layout compresses something, and the helper pins down that whatever it compressed is right. Neither replaces the other.

The rebuild test has a related gap. It rewrites the wasm as the four magic bytes plus 5000 `y` characters and lays the site out again. It then checks that the wasm's name is new, that the old wasm's gzip twin is gone, and that `sw.js` differs. Suppose a page twin called `index.html.gz` survived from the first build. Its name is not derived from the old wasm, so none of those checks looks at it.

With the helper called after the second layout, that same input is caught. The surviving `index.html.gz` would unpack to a page naming the old loader, `cmp` would return a nonzero status, and the expectation would fail with the twin's path in its message. Files with fixed names are where this matters most, because a stale twin there is still found under a name that remains valid.

The rebuild should also pin down how a change spreads. The loader contains the wasm's name, so a new wasm name changes the loader's bytes, and with them the hash in the loader's own name. The page must then point at the new loader. I record the loader's name before the second layout, expect a different one afterwards, and look for the new wasm name inside the loader and the new loader name inside the page. I also expect the old loader name to be absent from the page.

The opposite direction is just as useful. The data file and the icon are not touched between the two layouts, so their content hashes, and therefore their names, must stay the same. If a layout mixed a build id or a time into those names, each release would make browsers fetch unchanged files again. Calling `named` a second time also confirms that there is still exactly one of each.

The remaining gap is between the layout and the service. `WebFiles` documents that it sends the twin the client accepts best, with a strong ETag of the bytes sent, and that only a file named by its own hash may be kept for a year. The layout exists to satisfy those rules, so I want a test that lays out a site and then asks `WebFiles` for files from it. It needs no socket, because `Answer` takes an `HttpRequest` and returns an `HttpResponse` directly.

The `answer` helper builds a new `WebFiles` for each request. Keeping one instance would bring its in-memory cache into these tests, and whether that cache notices a change on disk is a separate question from whether the layout is right. The `header` helper compares names without regard to case, since HTTP does the same, so the tests do not depend on how the service happens to capitalise `ETag` or `Cache-Control`.

For the wasm, a request that accepts only identity should return the file's own bytes with no content coding. A request accepting `gzip` should return the bytes of the `.gz` file, with `gzip` as its coding and the same content type as the plain answer. Where brotli is installed, `gzip, br` gives both codings equal weight, and the documented tie goes to `br`. The data file is four bytes and has no twin, so a client accepting `gzip` still receives it as it is.

Validators need a check across codings. The plain and gzip answers carry different bytes, so their ETags must differ, and sending the gzip ETag back with the same accepted coding must yield 304. For cache rules, I ask for the loader, wasm, data file and icon and expect `ImmutableCache`. I ask for the root path, the page, the worker and the manifest and expect `RevalidateCache`, because a fixed name held for a year would keep a browser on an old build.

The test without brotli gains the matching service cases. Today it checks that no file ends in `.br` and that the wasm has a gzip twin. A client sending `br, gzip` should then receive gzip, and one sending only `br` should receive the plain file with status 200, since identity remains acceptable unless it is refused. That second case is the one a player would notice, because an error there would mean the game does not load.

I compare bodies with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print thousands of binary characters. I leave the contents of `sw.js` alone beyond the existing comparison, and I do not require two layouts of identical input to match byte for byte. Whether the build id and the gzip headers are reproducible would still have to be checked in the layout script, and nothing in these tests promises it.

@@ -1,9 +1,12 @@
 // The browser build's site as cmake/WebSite.cmake lays it out, from a stand-in game: the
 // large files renamed by their content hash and every reference to them rewritten, twins
 // only where they are smaller, none in brotli when brotli is missing, and nothing left
-// from the build before.
+// from the build before. The service is asked for the files too, since it has to find the
+// twins and tell the renamed files from those with fixed names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +93,43 @@
         return found;
     }
 
+    // Every twin in the site is smaller than its file and unpacks to the same bytes. A site without
+    // twins passes, so a test that needs one has to look for it by name.
+    void expectTwinsMatch() {
+        for (const auto& f : fs::directory_iterator(site)) {
+            const std::string coding = f.path().extension().string();
+            if (coding != ".gz" && coding != ".br") continue;
+            const fs::path original = site / f.path().stem();
+            ASSERT_TRUE(fs::exists(original)) << f.path();
+            EXPECT_LT(fs::file_size(f.path()), fs::file_size(original)) << f.path();
+            // A pipeline's status is that of its last command, here cmp, which gives 0 only if the
+            // unpacked twin equals the original byte for byte.
+            const std::string command = std::string(coding == ".gz" ? "gzip" : "brotli") + " -dc '" +
+                                        f.path().string() + "' | cmp -s - '" + original.string() + "'";
+            EXPECT_EQ(std::system(command.c_str()), 0) << f.path();
+        }
+    }
+
+    // The service's answer to a GET from the site as it is on disk now: a new WebFiles each time
+    // has nothing in memory from an earlier layout.
+    leaderboard::HttpResponse answer(const std::string& path, const std::string& accepted,
+                                     const std::string& knownETag = "") {
+        leaderboard::HttpRequest request;
+        request.Method = "GET";
+        request.Path = path;
+        request.Headers.emplace_back("accept-encoding", accepted);
+        if (!knownETag.empty()) request.Headers.emplace_back("if-none-match", knownETag);
+        return leaderboard::WebFiles(site.string(), "key", "secret").Answer(request);
+    }
+
+    // The value of an answer's header, its name in any case as in HTTP; empty when absent.
+    static std::string header(const leaderboard::HttpResponse& response, const std::string& name) {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& [key, value] : response.Headers)
+            if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+        return "";
+    }
+
     testing_support::TempDirectory dir;
     fs::path game, web, site;
 };
@@ -130,25 +170,74 @@
     EXPECT_FALSE(fs::exists(site / (data + ".gz")));  // four bytes do not shrink
     // The icon's 15 bytes are also fewer than gzip's own framing.
     EXPECT_FALSE(fs::exists(site / (icon + ".gz")));
-    // A pipeline's status is that of its last command, here cmp, which gives 0 only if the
-    // unpacked twin equals the original byte for byte.
-    ASSERT_EQ(std::system(("gzip -dc '" + (site / (wasm + ".gz")).string() + "' | cmp -s - '" + (site / wasm).string() + "'").c_str()), 0);
     if (fs::exists("/usr/bin/brotli")) {
         ASSERT_TRUE(fs::exists(site / (wasm + ".br")));
-        EXPECT_EQ(std::system(("brotli -dc '" + (site / (wasm + ".br")).string() + "' | cmp -s - '" + (site / wasm).string() + "'").c_str()), 0);
-    }
+    }
+    expectTwinsMatch();
+}
+
+TEST_F(SiteLayoutTest, TheServiceSendsTheTwinsAndLetsOnlyRenamedFilesBeKept) {
+    const bool brotli = fs::exists("/usr/bin/brotli");
+    ASSERT_EQ(layOut(brotli), 0);
+    const std::string js = named(R"(zorveks-sphere\.[0-9a-f]{8}\.js)");
+    const std::string wasm = named(R"(zorveks-sphere\.[0-9a-f]{8}\.wasm)");
+    const std::string data = named(R"(zorveks-sphere\.[0-9a-f]{8}\.data)");
+    const std::string icon = named(R"(icon\.[0-9a-f]{8}\.png)");
+
+    // Bodies are compared inside EXPECT_TRUE, so a failure does not print thousands of bytes.
+    const auto plain = answer("/" + wasm, "identity");
+    EXPECT_EQ(plain.Status, 200);
+    EXPECT_EQ(header(plain, "Content-Encoding"), "");
+    EXPECT_TRUE(plain.Body == read(site / wasm));
+    const auto zipped = answer("/" + wasm, "gzip");
+    EXPECT_EQ(zipped.Status, 200);
+    EXPECT_EQ(header(zipped, "Content-Encoding"), "gzip");
+    EXPECT_EQ(zipped.ContentType, plain.ContentType);  // packed, it is still a wasm
+    EXPECT_TRUE(zipped.Body == read(site / (wasm + ".gz")));
+    if (brotli) {
+        const auto tied = answer("/" + wasm, "gzip, br");
+        EXPECT_EQ(header(tied, "Content-Encoding"), "br");
+        EXPECT_TRUE(tied.Body == read(site / (wasm + ".br")));
+    }
+    // The data file has no twin, so it goes out as it is.
+    const auto untwinned = answer("/" + data, "gzip");
+    EXPECT_EQ(header(untwinned, "Content-Encoding"), "");
+    EXPECT_EQ(untwinned.Body, read(site / data));
+
+    // The ETag is of the bytes sent, so each coding has its own, and a repeat visit costs a 304.
+    const std::string etag = header(zipped, "ETag");
+    ASSERT_FALSE(etag.empty());
+    EXPECT_NE(etag, header(plain, "ETag"));
+    EXPECT_EQ(answer("/" + wasm, "gzip", etag).Status, 304);
+
+    for (const std::string& f : {js, wasm, data, icon})
+        EXPECT_EQ(header(answer("/" + f, "gzip"), "Cache-Control"), leaderboard::WebFiles::ImmutableCache) << f;
+    // A fixed name kept for a year would hold a browser on an old build.
+    for (const char* path : {"/", "/index.html", "/sw.js", "/manifest.webmanifest"})
+        EXPECT_EQ(header(answer(path, "gzip"), "Cache-Control"), leaderboard::WebFiles::RevalidateCache) << path;
 }
 
 TEST_F(SiteLayoutTest, WithoutBrotliTheSiteHasGzipTwinsOnly) {
     ASSERT_EQ(layOut(false), 0);
     // extension() is the part from the last dot, so a name ending in .wasm.br gives ".br".
     for (const auto& f : fs::directory_iterator(site)) EXPECT_NE(f.path().extension(), ".br") << f.path();
-    EXPECT_TRUE(fs::exists(site / (named(R"(zorveks-sphere\.[0-9a-f]{8}\.wasm)") + ".gz")));
+    const std::string wasm = named(R"(zorveks-sphere\.[0-9a-f]{8}\.wasm)");
+    EXPECT_TRUE(fs::exists(site / (wasm + ".gz")));
+    expectTwinsMatch();
+    // A client that would take brotli gets the next best, and one that takes nothing else still
+    // gets the file.
+    EXPECT_EQ(header(answer("/" + wasm, "br, gzip"), "Content-Encoding"), "gzip");
+    const auto plain = answer("/" + wasm, "br");
+    EXPECT_EQ(plain.Status, 200);
+    EXPECT_EQ(header(plain, "Content-Encoding"), "");
 }
 
 TEST_F(SiteLayoutTest, ARebuildLeavesNothingOfTheBuildBefore) {
     ASSERT_EQ(layOut(false), 0);
     const std::string before = named(R"(zorveks-sphere\.[0-9a-f]{8}\.wasm)");
+    const std::string loaderBefore = named(R"(zorveks-sphere\.[0-9a-f]{8}\.js)");
+    const std::string dataBefore = named(R"(zorveks-sphere\.[0-9a-f]{8}\.data)");
+    const std::string iconBefore = named(R"(icon\.[0-9a-f]{8}\.png)");
     // Read now, because the second build writes the same path again.
     const std::string worker = read(site / "sw.js");
     // Same length as before with other bytes, so only the content tells the two builds apart.
@@ -160,6 +249,18 @@
     EXPECT_FALSE(fs::exists(site / (before + ".gz")));
     // A new build is a new cache for the worker.
     EXPECT_NE(read(site / "sw.js"), worker);
+    // The loader holds the wasm's name, so its own hash changes too, and the page follows it.
+    const std::string loader = named(R"(zorveks-sphere\.[0-9a-f]{8}\.js)");
+    EXPECT_NE(loader, loaderBefore);
+    EXPECT_NE(read(site / loader).find("wasmBinaryFile=\"" + after + "\""), std::string::npos);
+    const std::string index = read(site / "index.html");
+    EXPECT_NE(index.find("s.src = \"" + loader + "\""), std::string::npos);
+    EXPECT_EQ(index.find(loaderBefore), std::string::npos);
+    // What did not change keeps its name, so a browser's copy of it stays good.
+    EXPECT_EQ(named(R"(zorveks-sphere\.[0-9a-f]{8}\.data)"), dataBefore);
+    EXPECT_EQ(named(R"(icon\.[0-9a-f]{8}\.png)"), iconBefore);
+    // A twin of a fixed name could outlive its file's old content unnoticed.
+    expectTwinsMatch();
 }
 
 } // namespace
